The script file tests mostly prove only the good side. The checks of title, field state, colour, menu, focus and dialog are tried only with values that hold, so one that always passes would go unnoticed. The transcript of a single program is searched for its entries, but not for their order. Please show that these screen checks fail on a wrong value and name their line, that several programs reading one script get the shared lines plus their own, and that transcript entries appear in the order things happen. Keep what is tested today.

ScriptChecksReadBackTheScreen loads seven checks and a button, sets up a matching screen, and expects one wait to return 8. That proves the checks do not complain about a correct screen. It does not prove that they look at the screen at all.

Take the line for field 58296. The test writes expect-state 58296 2 and the wait goes on to the button. If the check were broken so that it accepted any number, the wait would still return 8 and the test would still pass. The same is true of the title, the colour, the menu command, the focus and the dialog. A script file judges whole programs by these checks, so one that always holds would quietly turn scripted runs into runs that prove nothing.

The failing side needs the same window with one wrong expectation at a time. I therefore want the set-up of that window in one place, used by the test that holds and the tests that fail. A small fixture on top of KitTest fits: it loads a script for tilo, shows the salary window, and turns a ScriptError into its text. ScriptChecksFailTheRunWithTheirLine has its own try block with FAIL() for that last job. With the helper, a wait that throws nothing gives an empty string, the search in it finds nothing, and the test still fails as it should.

For the wrong values I prefer a short table and a loop over one test per check, because the steps are identical. The screen stays as it is during the loop, since a failing check only reads it. What could leak from one round to the next is the queue: the button after the failing check is never pressed. The loading helper therefore calls discardQueued before it loads. The script string is a local that lives until the wait is over, which is the safe choice because a script is read as the run goes.

Each script in the loop starts with expect-dialog 58050, which holds, and has the wrong check on line 2. For expect-state 58296 1 the field is in state 2, so the message must contain "run.script:2: expect-state 58296 1: ". If that check accepted everything, the button would end the wait, the helper would return an empty text and the assertion would fail. Having the wrong line second also pins down the line number, which a script of one line would hardly test.

I do not assert what follows the colon. The wording for a field is already fixed by the existing test, where it reads "field holds" and the held text. For the other checks the exact words matter less than the file, the line and the check as written, and fixing them here would only make later rewording harder. The texts in the wrong title and status checks are plain ASCII, so the comparison does not depend on how Cyrillic is encoded in the exception text.

For the dialog check I use 51060, a dialog that is not on the screen. I could show a second dialog on top and expect 58050 to fail, but that would rest on whether the check means the dialog in front or any dialog shown. A dialog that is not shown must fail under either meaning.

The menu check gets its own test. The word grayed is the only state that the present script uses, and I do not want to rely on another spelling. So the same line stands twice, with button 8 between. The first wait runs line 1 against a grayed command and returns 8. The test then enables the command through menuSetState, and the second wait must fail with line 3. This also shows that a check reads the model when its turn comes and not when the script is loaded.

The division of a script among programs is the second gap. The loads in the two check tests are all for tilo. One script read under four names shows the rule directly: the screen size and key F2 stand before any program line, so they are for everyone. The name virel32 must then hold key F2 and menu 53023, and rudo must hold key F2 and button 2. A program the script never mentions must be left with key F2 alone.

In that script tilo has two sections, with the one for rudo between them. Its expected list is lines 2, 6 and 10. A loader that stopped at the end of the first section would give only lines 2 and 6, and one that renumbered after skipping would give smaller numbers than 6 and 10. Comparing the complete remainingActions lists catches both, where a bare count would miss the second. Each round uses a fresh ScriptView, so nothing carries over, and the size 1920 by 1080 differs from the view's default of 1280 by 1024.

The third gap is the transcript. The test with one process looks for the window, the message box, the answer and the final status separately. A transcript in which the status "Записано: Иван" came before the box asking "Запиши Иван?" would satisfy all four searches. Only the test with two processes compares positions, and only for the child's box and the parent's status.

A helper that takes the texts in order covers both tests. It compares the first occurrence of each text with the end of the previous one. Searching onward from the last hit would be simpler, but it would accept a status that appears too early and then again later, which the present EXPECT_LT rejects. Because the helper uses first occurrences, it is as strict as that comparison, and it still reports a missing text with the whole transcript.

I do not order the message box against the answer in the first test. Both have to be written before the program gets its answer back, so both lie between the window and the status, but which of the two is written first is a detail of the view. Two calls state exactly that. For the child I can go further: the parent's window, the child's window, the child's box and the parent's status follow from each other. The child reads the same resource text, so its window should carry the same title as the parent's.

The existing tests keep their names and their expectations, although two of them move to the new fixture. The padded title stays in the shared set-up together with the comment that explains it. Only standard headers for strings, string views and vectors are needed in addition. The file's opening comment should also say that the screen checks are tried with wrong values, since that is now part of what the first group is for.

@@ -5,6 +5,9 @@
  * finds its resources, script and transcript through environment variables, and judge it by exit
  * code and transcript. One script can serve several programs, each taking the lines under its own
  * name.
+ *
+ * The screen checks are tried with wrong values as well as right ones, because a check that always
+ * holds would make every scripted run look good.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +15,9 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/kit/script_file.h"
@@ -23,6 +29,38 @@
 
 namespace kit {
 namespace {
+
+// Loads scripts for the program tilo and shows a salary window for their checks to read.
+class ScriptFileChecks : public KitTest {
+ protected:
+  void load(std::string_view script) {
+    // What an earlier script has left must not run before this one.
+    view.discardQueued();
+    std::string error;
+    ASSERT_TRUE(loadScript(script, "run.script", "tilo", view, &error)) << error;
+  }
+
+  void showSalaryScreen() {
+    // The title is padded with blanks at the end, and expect-title still matches without them.
+    ASSERT_EQ(windowOpen({"VIREL32 - Формиране на заплати          "_cp, kSalaryMenu, kSalaryDialog}), 0);
+    dialogColour(kUnsavedLine, rgb(255, 0, 0), kDefaultColour);
+    statusBarLayout({5000, 5000});
+    statusBarPut(2, "ВАЛУТНА"_cp);
+    menuSetState(kInactiveCommand, 0);
+    dialogSetField(kHoursEdit);
+  }
+
+  // The text of the ScriptError that the step throws; empty when it throws none.
+  template <typename Step>
+  static std::string failureOf(Step step) {
+    try {
+      step();
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(KitTest, ScriptLinesOfOtherProgramsAreSkipped) {
   const char* script =
@@ -53,26 +91,20 @@
   EXPECT_EQ(view.remainingActions(), std::vector<std::string>{"run.script:8: expect-field 58294 \"1 234,56\""});
 }
 
-TEST_F(KitTest, ScriptChecksFailTheRunWithTheirLine) {
+TEST_F(ScriptFileChecks, ScriptChecksFailTheRunWithTheirLine) {
   const char* script =
       "expect-field 58294 \"100.00\"\n"
       "button 8\n";
-  std::string error;
-  ASSERT_TRUE(loadScript(script, "run.script", "tilo", view, &error)) << error;
+  load(script);
   ASSERT_EQ(windowOpen({"tilo", kSalaryMenu, kSalaryDialog}), 0);
   // The message must show the field as held, with its leading blanks.
   dialogPutString(kBaseSalaryEdit, "    200.00");
-  try {
-    waitEvent();
-    FAIL();
-  } catch (const ScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("run.script:1: expect-field 58294 \"100.00\": field holds \"    200.00\""),
-              std::string::npos)
-        << e.what();
-  }
-}
-
-TEST_F(KitTest, ScriptChecksReadBackTheScreen) {
+  const std::string failure = failureOf([] { waitEvent(); });
+  EXPECT_NE(failure.find("run.script:1: expect-field 58294 \"100.00\": field holds \"    200.00\""), std::string::npos)
+      << failure;
+}
+
+TEST_F(ScriptFileChecks, ScriptChecksReadBackTheScreen) {
   const char* script =
       "expect-title \"VIREL32 - Формиране на заплати\"\n"
       "expect-state 58296 2\n"
@@ -82,18 +114,44 @@
       "expect-focus 58295\n"
       "expect-dialog 58050\n"
       "button 8\n";
-  std::string error;
-  ASSERT_TRUE(loadScript(script, "run.script", "tilo", view, &error)) << error;
-  // The title is padded with blanks at the end, and expect-title still matches without them.
-  ASSERT_EQ(windowOpen({"VIREL32 - Формиране на заплати          "_cp, kSalaryMenu, kSalaryDialog}), 0);
-  dialogColour(kUnsavedLine, rgb(255, 0, 0), kDefaultColour);
-  statusBarLayout({5000, 5000});
-  statusBarPut(2, "ВАЛУТНА"_cp);
-  menuSetState(kInactiveCommand, 0);
-  dialogSetField(kHoursEdit);
+  load(script);
+  showSalaryScreen();
   // This one wait runs the seven checks and then the button; a check that failed would throw
   // before the 8 could come back.
   EXPECT_EQ(waitEvent().value1, 8);
+}
+
+TEST_F(ScriptFileChecks, ScreenChecksFailOnAnotherValue) {
+  const char* const wrongChecks[] = {
+      "expect-title \"TILO\"",
+      "expect-state 58296 1",
+      "expect-colour 56014 0 0 255",
+      "expect-status 2 \"USD\"",
+      "expect-focus 58294",
+      "expect-dialog 51060",
+  };
+  showSalaryScreen();
+  for (const char* check : wrongChecks) {
+    // The first line holds, so the failure has to carry the number of the second.
+    const std::string script = "expect-dialog 58050\n" + std::string(check) + "\nbutton 8\n";
+    load(script);
+    const std::string failure = failureOf([] { waitEvent(); });
+    EXPECT_NE(failure.find("run.script:2: " + std::string(check) + ": "), std::string::npos)
+        << check << "\n"
+        << failure;
+  }
+}
+
+TEST_F(ScriptFileChecks, AMenuCheckReadsTheStateWhenItsTurnComes) {
+  load("expect-menu 58014 grayed\n"
+       "button 8\n"
+       "expect-menu 58014 grayed\n");
+  showSalaryScreen();
+  EXPECT_EQ(waitEvent().value1, 8);
+  // The same check held on line 1; now the program has enabled the command.
+  menuSetState(kInactiveCommand, 1);
+  const std::string failure = failureOf([] { waitEvent(); });
+  EXPECT_NE(failure.find("run.script:3: expect-menu 58014 grayed: "), std::string::npos) << failure;
 }
 
 TEST(ScriptFile, UnreadableLinesAreNamed) {
@@ -118,6 +176,40 @@
   }
 }
 
+TEST(ScriptFile, EachProgramTakesTheSharedLinesAndItsOwn) {
+  // The lines of tilo stand in two sections, with those of another program between them.
+  const char* script =
+      "screen 1920 1080\n"
+      "key F2\n"
+      "program virel32\n"
+      "menu 53023\n"
+      "program tilo\n"
+      "key F3\n"
+      "program rudo\n"
+      "button 2\n"
+      "program tilo\n"
+      "key F4\n";
+  struct Case {
+    const char* program;
+    std::vector<std::string> actions;
+  };
+  const Case cases[] = {
+      {"virel32", {"run.script:2: key F2", "run.script:4: menu 53023"}},
+      {"tilo", {"run.script:2: key F2", "run.script:6: key F3", "run.script:10: key F4"}},
+      {"rudo", {"run.script:2: key F2", "run.script:8: button 2"}},
+      // Not named in the script at all.
+      {"other", {"run.script:2: key F2"}},
+  };
+  for (const Case& c : cases) {
+    ScriptView view;
+    std::string error;
+    ASSERT_TRUE(loadScript(script, "run.script", c.program, view, &error)) << c.program << ": " << error;
+    EXPECT_EQ(view.remainingActions(), c.actions) << c.program;
+    EXPECT_EQ(view.screenWidth(), 1920) << c.program;
+    EXPECT_EQ(view.screenHeight(), 1080) << c.program;
+  }
+}
+
 // Runs the probe program as a real process with the given environment.
 struct ProbeRun {
   // Stays -1 for a process that did not exit normally, for instance one ended by a signal.
@@ -126,6 +218,17 @@
 };
 
 using testing_support::readFile;
+
+// Each text must be in the transcript, its first occurrence behind that of the text before it.
+void expectInOrder(const std::string& transcript, const std::vector<std::string>& texts) {
+  std::size_t end = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = transcript.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << transcript;
+    EXPECT_GE(at, end) << "too early: " << text << "\n" << transcript;
+    end = at + text.size();
+  }
+}
 
 class ScriptFileRun : public ::testing::Test {
  protected:
@@ -180,12 +283,13 @@
           "expect-status 2 \"Записано: Иван\"\n"
           "key Esc\n");
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
-  EXPECT_NE(r.transcript.find("probe: window \"Проба\""), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("probe: message box \"Zunta Message\" \"Запиши Иван?\""), std::string::npos)
-      << r.transcript;
+  // The box and its answer both lie between the window and the status. Which of the two is written
+  // first is left open.
+  expectInOrder(r.transcript, {"probe: window \"Проба\"", "probe: message box \"Zunta Message\" \"Запиши Иван?\"",
+                               "probe: status 2 \"Записано: Иван\""});
   // The search starts at the slash because the temporary folder before it differs from run to run.
-  EXPECT_NE(r.transcript.find("/run.script:5: answer yes"), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("probe: status 2 \"Записано: Иван\""), std::string::npos) << r.transcript;
+  expectInOrder(r.transcript, {"probe: window \"Проба\"", "/run.script:5: answer yes",
+                               "probe: status 2 \"Записано: Иван\""});
   EXPECT_EQ(r.transcript.find("unused"), std::string::npos) << r.transcript;
 }
 
@@ -202,13 +306,11 @@
           "expect-status 2 \"\"\n"
           "close\n");
   EXPECT_EQ(r.exitCode, 0) << r.transcript;
-  const std::size_t childBox = r.transcript.find("child: message box \"Zunta Message\" \"Запиши дете?\"");
-  const std::size_t parentStatus = r.transcript.find("probe: status 2 \"child 0\"");
-  EXPECT_NE(childBox, std::string::npos) << r.transcript;
-  EXPECT_NE(parentStatus, std::string::npos) << r.transcript;
-  // Both write to the same transcript, and the parent can only report the exit code after the
-  // child has ended, so the child's box has to come first.
-  EXPECT_LT(childBox, parentStatus) << r.transcript;
+  // Both write to the same transcript. The parent shows its window before it starts the child, and
+  // it can only report the exit code after the child has ended, so all of the child lies between.
+  expectInOrder(r.transcript, {"probe: window \"Проба\"", "child: window \"Проба\"",
+                               "child: message box \"Zunta Message\" \"Запиши дете?\"",
+                               "probe: status 2 \"child 0\""});
 }
 
 TEST_F(ScriptFileRun, AProgramThatWaitsBeyondTheScriptEndsWithTheScreenInTheTranscript) {
